When PARDOW_PREVIEW_DIR is set, the long-report test is meant to leave a copy of its PDF there for inspection. If the folder already holds report.pdf from an earlier run, the old file stays and nothing says so, so one inspects outdated output. Each run should leave its own PDF there, and a copy that cannot be made should be reported without failing the test.

The long-report test reads PARDOW_PREVIEW_DIR and, when it is not empty, calls the static QFile::copy from the printer's output file to report.pdf in that folder. QFile::copy never overwrites: if the destination exists, it returns false and leaves the destination alone. The return value is discarded here, so the copy works the first time and then silently does nothing for as long as the old file is there. That defeats the preview, because someone who changes the printing code and runs the test again opens the PDF from before the change.

Take PARDOW_PREVIEW_DIR set to /tmp/preview. With the folder empty, the present lines create /tmp/preview/report.pdf. On the next run the same call finds that file, returns false, and the first run's PDF remains. With the new lines, the second run removes the old report.pdf and then copies the fresh one. If /tmp/preview does not exist at all, the present lines produce no file and no message, whereas the new lines print a warning with the target path and Qt's error string. With the variable unset or empty, both versions do nothing.

I remove the old file first instead of giving each copy a distinct name. A fixed name is convenient to keep open in a viewer, and numbered files would pile up in a folder that the test does not own. Removing before copying does mean that a failed copy leaves no preview, but a missing file is less misleading than an outdated one. If the old file cannot be removed, the helper warns and returns, since the copy would be refused anyway. I use QFile objects for both steps because errorString then gives the reason, which the static functions cannot.

A failure to keep the preview goes to qWarning and not to an EXPECT. The preview is an aid for a person and says nothing about whether PrintTree is right, so a read-only or missing folder should not turn a correct report into a failed test. The QDebug include makes qWarning available without relying on another Qt header to bring it in. I also read the variable through qEnvironmentVariable, which yields a QString directly, so the path is not built from a QByteArray.

The copying moves into the Report fixture next to Print and PdfPages, as it works on the same output file, and the test body keeps a single call. That call has to stay directly after the first Print, because a later Print in the test writes to the same output file and would replace the long report. The existing expectations on rows, pages and headers are untouched. I add no test for the helper itself: it would have to change the process environment, and running the test twice with the variable set shows the behaviour directly.

@@ -2,6 +2,7 @@
 // each, groups as one row, the selection alone, and the print colours.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -40,6 +41,26 @@
     return PrintTree(printer, *tree, control, "Pardow report. Time interval: May 2007",
                      selectionOnly);
   }
+  // If PARDOW_PREVIEW_DIR is set, keeps a copy of the PDF file written there for inspection, in
+  // place of the copy of an earlier run. A copy that cannot be made is only warned about: it says
+  // nothing about the report.
+  void KeepPreview() {
+    const QString folder = qEnvironmentVariable("PARDOW_PREVIEW_DIR");
+    if (folder.isEmpty()) return;
+    const QString target = folder + "/report.pdf";
+    // QFile::copy does not write over an existing file, so the old copy goes first.
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+      qWarning("Cannot replace the preview %s: %s", qPrintable(target),
+               qPrintable(old.errorString()));
+      return;
+    }
+    QFile report(printer.outputFileName());
+    if (!report.copy(target)) {
+      qWarning("Cannot write the preview %s: %s", qPrintable(target),
+               qPrintable(report.errorString()));
+    }
+  }
   // Pages in the PDF file written.
   int PdfPages() {
     QFile file(printer.outputFileName());
@@ -74,9 +95,8 @@
   for (int i = 0; i < 120; ++i) Add("Item " + std::to_string(1000 + i), food, 1 + i);
   Build();
   const TPrintCounts counts = Print(false);
-  const QByteArray preview = qgetenv("PARDOW_PREVIEW_DIR");
-  // If PARDOW_PREVIEW_DIR is set, a copy of the PDF is kept there for inspection.
-  if (!preview.isEmpty()) QFile::copy(printer.outputFileName(), preview + "/report.pdf");
+  // Kept now, because the next Print writes over the file.
+  KeepPreview();
   EXPECT_EQ(counts.rows, 2 + 2 + 1 + 120) << "top nodes, Food, Dairy, the Milk group, the items";
   EXPECT_GE(counts.pages, 3);
   // One header per page shows that the header is repeated on every page.
